The boolean and number lookup tests each declare the same key-and-expected-value record and repeat the same checking loop, differing only in the getter they call. Keep that record and that check in one place, so that the two tests state just their own rows and cannot drift apart in how they check or report them. The keys, the expected values and the key named on failure must stay as they are.

BooleansAreTrueOnlyForTheLiteralTrue and NumbersAreTruncatedTowardZeroAndClamped are built alike. Each writes one JSON document, declares an unnamed struct with a key and an int expected, fills an array called cases, and loops over it with EXPECT_EQ, streaming c.key as the message. The only real differences are the document, the rows and the getter. Because each struct is unnamed and local to its test, neither test can share the other's loop, and any improvement to the check or its message has to be made twice.

I give the record a name, int_case, and move the loop into a free function, expect_ints, which takes the getter and the rows. Both getters are declared through VARNEL_EXPORT with the same signature, an int returned for a const char pointer, so one parameter type fits both. VARNEL_EXPORT also gives them C linkage, which is formally part of a function's type, so I derive the parameter type from get_integer_config_value with decltype instead of spelling out a pointer to a C++ function. A template would work too, but it would accept any callable, and there are only two callers with one type. A macro would keep the getter's name in the failure text, but that gain is too small to justify one here.

The rows arrive as a std::initializer_list, so each test can write its table directly in the call, with no named array and no size to pass. I include the header for it explicitly. get_string_config_value returns a pointer and therefore does not fit the parameter, which is right, since these rows compare ints.

The lookups themselves do not change. For the key "d", whose JSON value is 1, the boolean test expects 0 today and still does, now through expect_ints with get_boolean_config_value. For "over", whose value is 2147483648, the number test expects INT_MAX before and after. Rows are still checked in table order, and since the check remains EXPECT_EQ, a wrong row does not stop the rows after it. If "over" came back as INT_MIN, the failure would still show both values and end with the key. What does differ is the expression text and the line: the message now says getter(c.key) and points into expect_ints. The name of the running test still tells which getter is meant, and the old line number pointed at a loop shared by all rows anyway, so little is lost.

No new test is needed, because the two existing tests exercise the helper with both getters. What matters in review is that each table keeps its full set of rows, including "missing" in both, and that each test passes its own getter. Swapping the getters would show up at once: the integer getter returns 0 for "a", which holds the literal true, where the boolean test expects 1.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "common/config.h"
@@ -89,13 +90,22 @@
     expect_defaults("huge");
 }
 
+// A key and the int that the getter under test has to return for it.
+struct int_case {
+    const char *key;
+    int expected;
+};
+
+// Looks each key up through getter, which is either of the two getters that return int. The type is
+// taken from one of them because they have C linkage. A failure names the key.
+void expect_ints(decltype(&get_integer_config_value) getter, std::initializer_list<int_case> cases) {
+    for (const auto &c : cases) EXPECT_EQ(getter(c.key), c.expected) << c.key;
+}
+
 TEST_F(ConfigTest, BooleansAreTrueOnlyForTheLiteralTrue) {
     write(R"({"a": true, "b": false, "c": "true", "d": 1, "e": null, "f": [true], "g": {"a": true}})");
-    struct {
-        const char *key;
-        int expected;
-    } cases[] = {{"a", 1}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 0}, {"f", 0}, {"g", 0}, {"missing", 0}};
-    for (const auto &c : cases) EXPECT_EQ(get_boolean_config_value(c.key), c.expected) << c.key;
+    expect_ints(get_boolean_config_value,
+                {{"a", 1}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 0}, {"f", 0}, {"g", 0}, {"missing", 0}});
 }
 
 TEST_F(ConfigTest, NumbersAreTruncatedTowardZeroAndClamped) {
@@ -105,17 +115,13 @@
               "bigint": 9223372036854775807, "hugeuint": 18446744073709551615, "smallint": -9223372036854775808,
               "edge": 2147483647, "edgeneg": -2147483648, "over": 2147483648, "frac": 0.999,
               "text": "5", "bool": true, "null": null, "nested": {"pos": 3}})");
-    struct {
-        const char *key;
-        int expected;
-    } cases[] = {
+    expect_ints(get_integer_config_value, {
         {"pos", 2},       {"neg", -2},           {"int", 300},         {"negint", -7},
         {"big", INT_MAX}, {"small", INT_MIN},    {"bigint", INT_MAX},  {"hugeuint", INT_MAX},
         {"smallint", INT_MIN}, {"edge", INT_MAX}, {"edgeneg", INT_MIN}, {"over", INT_MAX},
         {"frac", 0},      {"text", 0},           {"bool", 0},          {"null", 0},
         {"nested", 0},    {"missing", 0},
-    };
-    for (const auto &c : cases) EXPECT_EQ(get_integer_config_value(c.key), c.expected) << c.key;
+    });
 }
 
 TEST_F(ConfigTest, ANumberBeyondDoubleRejectsTheFile) {
